The test for a page picture kept as its own file or as carried bytes accepts wrong exports. It never looks at the stored thumbnail length or digest for these two cases, it takes its expected bytes from the picture file after the export, and both cases use the same JPEG. Make it catch a wrong length, a changed picture file and a reused thumbnail.

The second and third exports in this test compare a slice of the target with the expected JPEG, but the slice length comes from the expectation: `QFileInfo(own).size()` in one case and `kept.size()` in the other. The header's own length at offset 144 is not consulted. If an export stored the right JPEG followed by ten stray bytes and wrote a length ten too large, `mid` would still cut out exactly the matching prefix and the check would pass. The comment there promises a byte-for-byte match, and the present lines prove just that the thumbnail starts correctly.

The expectation for the file case is also read too late. `ReadTestFile(own)` runs after `SavePageDataFile`, so it follows whatever the export did to the file. If the export truncated `own` to zero bytes, the size would be 0, both sides of the comparison would be empty, and `QFileInfo::exists(own)` would still be true. Reading the bytes before the export into `ownBytes`, and comparing the file with them again afterwards, pins down that the picture is copied and left intact. I keep the existence check because its failure is the clearer message when the file is gone.

The third export has a different blind spot. `kept` holds the same bytes as the file used just before it, so an export that reused the previous thumbnail would satisfy the check as well as one that takes the bytes given to `KeepCompressed`. I write a second JPEG of 24 by 12 pixels, read it, and remove both files before the export. With the previous 16 by 16 thumbnail the comparison then fails, while the carried bytes pass. An `ASSERT_NE` between the two byte arrays keeps that distinction from disappearing unnoticed.

Both cases need the same look at the target, so I put it in one helper, `ExpectStoredThumbnail`. It requires a non-empty expectation, because `ReadTestFile` gives an empty array for an unreadable file. It then compares the stored length with the JPEG's size, the digest at offset 160 with the JPEG's SHA-256, and the bytes themselves, and it verifies that the XML begins directly after them. In the stray-bytes example the length comparison now fails at once. Simply extending the `mid` calls to the stored length would catch that example, but it would leave the digest and the XML position unchecked in these two cases.

The length check is an `ASSERT`, since the later positions make no sense once it fails. An `ASSERT` in a helper returns from the helper alone, so the test goes on to its next case, and a `SCOPED_TRACE` around each call says which export failed. The format described in `PageDataHeader.h` gives exactly these offsets and says that the digest covers the thumbnail bytes, so the stricter checks ask for nothing beyond the documented layout.

@@ -32,6 +32,19 @@
 QByteArray Sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Expects the page-data file of a style without template fields to hold exactly this JPEG as its
+// thumbnail: the stored length, the digest and the bytes agree, and the XML starts right after it.
+void ExpectStoredThumbnail(const QByteArray& file, const QByteArray& jpeg)
+{
+    // An unreadable fixture file reads as empty and would match a missing thumbnail.
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_GT(file.size(), kPageDataHeaderSize);
+    ASSERT_EQ(qFromLittleEndian<quint64>(file.constData() + 144), quint64(jpeg.size()));
+    EXPECT_EQ(file.mid(160, 64), Sha256Hex(jpeg));
+    EXPECT_EQ(file.mid(kPageDataHeaderSize, jpeg.size()), jpeg);
+    EXPECT_TRUE(VerifyXmlChecksum(file.mid(kPageDataHeaderSize + jpeg.size())));
 }
 
 // Puts a book page with one picture and one rectangle under test; the tests export page 2 and take
@@ -169,25 +182,38 @@
     // A page picture kept as a file of its own is copied, not consumed.
     const QString own = FixturePath(QStringLiteral("thumbs/page2.jpg"));
     ASSERT_TRUE(WriteTestJpeg(own, 16, 16));
+    // Read before the export, so that a file the export changed cannot become the expectation.
+    const QByteArray ownBytes = ReadTestFile(own);
     // With rendered cleared and a path set, the entry stands for a picture file that the export
     // does not own and has to leave in place.
     project->pagePictures[2]->rendered = 0;
     project->pagePictures[2]->path = own;
     ASSERT_EQ(project->SavePageDataFile(target, 2, 1, &error), 1);
-    const QByteArray again = ReadTestFile(target);
-    // The thumbnail has to match the file byte for byte, so a JPEG that was decoded and compressed
-    // again would fail here.
-    EXPECT_EQ(again.mid(kPageDataHeaderSize, qsizetype(QFileInfo(own).size())), ReadTestFile(own));
+    {
+        // The thumbnail has to match the file byte for byte, so a JPEG that was decoded and
+        // compressed again would fail here.
+        SCOPED_TRACE("a picture file of its own");
+        ExpectStoredThumbnail(ReadTestFile(target), ownBytes);
+    }
     EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_EQ(ReadTestFile(own), ownBytes);
 
     // One read from a book gives the bytes the book carried, its file gone.
-    QByteArray kept = ReadTestFile(own);
-    // The bytes were read into kept beforehand. With the file gone, the next export can take the
+    const QString carried = FixturePath(QStringLiteral("thumbs/carried.jpg"));
+    ASSERT_TRUE(WriteTestJpeg(carried, 24, 12));
+    const QByteArray kept = ReadTestFile(carried);
+    // Another picture than before, so the thumbnail of the last export would not pass for it.
+    ASSERT_NE(kept, ownBytes);
+    // The bytes were read into kept beforehand. With both files gone, the next export can take the
     // picture just from memory.
+    ASSERT_TRUE(QFile::remove(carried));
     ASSERT_TRUE(QFile::remove(own));
-    project->pagePictures[2]->KeepCompressed(kept, 16, 16);
+    project->pagePictures[2]->KeepCompressed(kept, 24, 12);
     ASSERT_EQ(project->SavePageDataFile(target, 2, 1, &error), 1);
-    EXPECT_EQ(ReadTestFile(target).mid(kPageDataHeaderSize, qsizetype(kept.size())), kept);
+    {
+        SCOPED_TRACE("a picture carried by the book");
+        ExpectStoredThumbnail(ReadTestFile(target), kept);
+    }
 }
 
 TEST_F(PageDataExportTest, MissingPictureRefusesAllButTheLinkedStyle)
